When the host level check fails, the error names the two libraries but not the levels involved. Someone reading it cannot tell how old the host is or which level it has to reach. The error should also state the required level and, when the host did answer the query, the level it reported. Error number, message, place and library order stay as they are.

The level check has two failures, told apart by `bAnswered`. If the host answered with too low a level, the place is `kPlaceLevelTooLow` and the host's library comes first in the message arguments. If the query itself failed, the place is `kPlaceLevelQueryFailed` and the order is reversed. In both cases `CMessageArgs` takes only the two library names, so neither number reaches the error, although the check has the required level as a constant and the reported level in `gnHostLevel`.

I want the numbers in the debug info and not in the message. The arguments belong to the text of `kErrorHostLevel`, which has its own placeholders and is probably shared with other raise sites, so further arguments would need a different text. `CErrorStatus` already has `AppendDebugInfo`, which works on the current error, meaning the last sub-error or else the main one. Called directly after `AddError`, it reaches the level error even when the status already held an earlier error. Identifier, code and stamp are not affected.

The two failures need different wording. After a failed query `gnHostLevel` holds nothing the host said about this call; it may still be its initial value or the result of an earlier query. Printing it would mislead, so only the required level appears there. Suppose the required level is 12 and the host reports 9. Today the error carries the two library names and the stamp; with the change it also carries "Host level required: 12, reported: 9". If the query fails, the addition is "Host level required: 12" and nothing more.

Memory needs some care. The surrounding `try` turns a `std::bad_alloc` into `AddOutOfMemory`, which is right while the level error is still being built. Once `AddError` has recorded it, a failure to format a diagnostic should not add an out-of-memory error on top. The helper therefore catches `std::bad_alloc` itself and leaves the level error without the numbers. The text is built with `std::to_string` and widened to `char16_t`, which is safe because decimal digits are ASCII; this needs the `<string>` header. The levels are added whether or not the context flag is set, because that flag governs the stamp, and the levels belong to this failure and not to its surroundings.

The driver opens files through `bOpenDataFileChecked`, which takes a status, so the extra text probably shows up in the reports of failed opens as well. A test should use a host object that answers with a level below the required one and look for both numbers in the report, then one whose query fails and check that the required level is there but no reported one. Both should also pin the error identifier and the place. I still have to check that no existing test compares the complete report of a level error, since that report probably includes debug info.

@@ -4,6 +4,7 @@
 #include "host/DataAccess.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -69,6 +70,24 @@
   if (!file.bIsQuery()) return false;
   const auto *pQuery = static_cast<const CQueryDesc *>(file.pGetQueryDesc());
   return pQuery && pQuery->bKeepsResultsApart();
+}
+
+// A host level in decimal. The digits are ASCII, so each one widens as it is.
+std::u16string sLevelText(uint32_t nLevel) {
+  const std::string sDigits = std::to_string(nLevel);
+  return std::u16string(sDigits.begin(), sDigits.end());
+}
+
+// Adds the levels to the level error just recorded in the status. The reported level is named only
+// when the host answered the query; after a failed one the value says nothing about this host.
+void AppendLevelInfo(CErrorStatus &status, bool bAnswered, uint32_t nReported) {
+  try {
+    std::u16string sInfo = u"Host level required: " + sLevelText(static_cast<uint32_t>(abi::kHostLevelRequired));
+    if (bAnswered) sInfo += u", reported: " + sLevelText(nReported);
+    status.AppendDebugInfo(sInfo.c_str());
+  } catch (const std::bad_alloc &) {
+    // The level error is recorded already and stands without the levels.
+  }
 }
 
 // Error id, code and place of a raise naming the description.
@@ -369,7 +388,8 @@
   CErrorStatusODBC dropped;
   CErrorStatus *pInto = pStatus ? pStatus : &dropped;
   // The two failures differ in place and in the order of the library names: for a level too low
-  // the host's library comes first, for a failed query this module's.
+  // the host's library comes first, for a failed query this module's. The message has no room for
+  // the levels themselves, so they follow as debug info.
   const IEPlace place{kDataAccessUnit, bAnswered ? kPlaceLevelTooLow : kPlaceLevelQueryFailed};
   const CMessageArgs args = bAnswered ? CMessageArgs(kHostLibrary, kModuleLibrary)
                                       : CMessageArgs(kModuleLibrary, kHostLibrary);
@@ -379,6 +399,8 @@
     // The place is stamped on the error only when the status does not carry the context flag.
     if (!pInto->bGetContextFlag()) AppendIEStamp(error, place);
     pInto->AddError(0, error, m_pCnx.get());
+    // Directly behind the raise, while the level error is the status's current one.
+    AppendLevelInfo(*pInto, bAnswered, gnHostLevel);
   } catch (const std::bad_alloc &) {
     pInto->AddOutOfMemory();
   }
